The science lab tests do not check the decoration's rules for option taps. Cover them: an option is accepted while the background guard is busy, the current choice is not applied twice, and the pulse moves to a newly chosen thumb. Otherwise a regression there could go unnoticed.

The guard test puts a one second DelayTime on room->background and then taps only the close button, expecting the option panel to stay at (0, 0). That pins the refusing side of the guard. decoration_panel.h also promises that option taps never wait for the guard, and nothing after that delay checks it. If someone applied the guard to options as well, these lines would still pass.

The guard is already busy and category 1 is current at that point, so an option tap fits there without a second setup. With option 3 tapped, chosen(1) should go from 0 to 3 and top_decoration should show Chrm_SV_Use1_3.png. I also check that the background still has a running action after the tap, because otherwise the acceptance would prove nothing. The tap takes only a few frames of the one second delay, so the close tap that follows should still be refused.

The header's other promise is that the thumb of the current choice pulses without end and so cannot be taken twice. Comparing pictures cannot show this, since applying option 3 twice leaves the same picture. Counting general_click.mp3 is less safe: the room is not tidied here, and a touch might probably also reach something else that clicks. Instead I hide top_decoration by hand between the two taps. A refused tap leaves it hidden, while a second application would probably show it again, as the first choice does.

The handover of the pulse needs its own test. After 0.2 s the thumb is partway through the first 0.3 s half of its pulse, so its x scale is above 1. Choosing option 2 must then leave thumb 3 with no running action and both scales at 1, while thumb 2 runs one. Checking the scale above 1 first matters, because a thumb that never pulsed would satisfy the later scale checks trivially. Only test code needs to change, since the panel already documents this behaviour.

@@ -233,12 +233,34 @@
   advance(1.2);  // the options are up, the guard has run out
   EXPECT_TRUE(near(room->panel.optionPanel()->getPosition(), Vec2(0, 0)));
   room->background->runAction(DelayTime::create(1.0f));  // any delay on the background guards
+  tapOption(3);  // an option does not wait for the guard
+  EXPECT_GT(room->background->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(room->panel.chosen(1), 3);
+  EXPECT_EQ(picture(room->top_decoration), "Chrm_SV_Use1_3.png");
   tapAt(room->panel.closeButton()->getPosition());
   advance(1.4);
   EXPECT_TRUE(near(room->panel.optionPanel()->getPosition(), Vec2(0, 0))) << "the close tap was refused";
   tapClose();
   EXPECT_TRUE(near(room->panel.categoryPanel()->getPosition(), Vec2(0, 0)));
   EXPECT_TRUE(near(room->panel.optionPanel()->getPosition(), Vec2(0, -200)));
+}
+
+TEST_F(ScienceOpenersTest, TheCurrentChoiceIsNotTakenTwiceAndThePulseFollowsANewOne) {
+  room->Main_panel_entry(0);
+  advance(0.7);
+  tapCategory(1);
+  tapOption(3);
+  advance(0.2);  // in the first half of the pulse
+  EXPECT_GT(room->panel.optionButton(3)->getScaleX(), 1);
+  room->top_decoration->setVisible(false);  // a second choice would show it again
+  tapOption(3);
+  EXPECT_FALSE(room->top_decoration->isVisible());
+  tapOption(2);
+  EXPECT_EQ(room->panel.chosen(1), 2);
+  EXPECT_EQ(room->panel.optionButton(3)->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(room->panel.optionButton(3)->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(room->panel.optionButton(3)->getScaleY(), 1);
+  EXPECT_GT(room->panel.optionButton(2)->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ScienceOpenersTest, NextOnTheLevelCompletePopupOpensTheTreeMaking) {
